The image tests judge most drawing results by a handful of sampled pixels. A tile copied with a missing row, a clipped copy with a stray column, or a bar that starts too early can pass.

The checks on exact results (lossless loading, an image after failed loads, tile copies, clipping, bars) should cover the whole picture, including what must stay untouched, and a failure should name the offending pixel. Also cover a new image of a given size and a bar drawn into an image, which must leave the window alone. Existing checks stay.

These tests exist to say which pixels an operation touches, but most of them ask about only a few. The tile test looks at three pixels inside the copy and four just outside it, in a drawing of 499 by 499 pixels. That catches a wrong offset, but it says little about the rest of the tile and almost nothing about the rest of the window.

Take putimage(62, 62, tile, SRCCOPY) with a 25 by 25 tile over a blue background. Suppose the copy skipped the row y = 75. The inside samples are (62, 62), (86, 86) and (80, 70), and the outside ones are (61, 62), (62, 61), (87, 86) and (86, 87). None of them lies on row 75, so the present test passes. With a check of every pixel, the scan reaches (62, 75), finds BLUE where 0x000d40 belongs, and fails with the text "62,75 is a8, not d40".

The bar test has the same weakness on its second bar. bar(400, 450, 600, 600) is followed by one look at (498, 498), so only the clipped corner is known to be white. If the fill began at x = 390, that look would still see WHITE. A scan of the whole drawing stops at (390, 450) and reports fcfcfc where 0 is expected, because the expected white area starts at 400.

The cause is that the expected picture is never written down; it is only sampled by comparing with getpixel on the tile. The gradient already has a simple rule, red = x and green = y with 0x40 in blue, but that rule is buried in the putpixel call. I move it into gradientAt, which gradient then uses to paint. The tiles come out exactly as before, and any test can say what a pixel should be without reading it back from the tile.

The comparison goes into one helper, firstWrong, which takes an image and a function from a position to its expected colour. It returns an empty string when everything matches, and otherwise describes the first mismatch row by row. Putting an EXPECT_EQ inside a double loop would also work, but a single shifted copy would then print hundreds of failures. One line with the position and both colours in hex is enough to see what went wrong.

For an image, the helper uses getwidth and getheight, so a comparison always covers the image as it really is. This has a catch: an image that loads too small could match on the pixels it does have. Sizes therefore need checks of their own next to the scan. The PNG case already has both dimensions. The failed-load case and the JPEG case check only the width in the nearby lines, so I add the height there: 2 for the 3 by 2 image and 20 for the JPEG.

For the window's drawing, a null image makes the helper read through probePixel, as the existing window checks do. I prefer that to getpixel with a null image, which reads whatever the current target is and would quietly examine an image if a test forgot to reset it. The window has no image to ask for its size, so the 499 in SetUp becomes the constant side, shared by the fixture and the scan. A scan makes about 249,000 reads, which is probably cheap since probePixel should just read a surface, though that still has to be checked.

Clipping needs the most care with bounds. A 25 by 25 tile at (-10, -5) leaves 15 columns and 20 rows, so the area from (0, 0) up to but not including (15, 20) shows gradientAt(x + 10, y + 5). The tile at (490, 480) keeps 9 columns and 19 rows. The copies at x = 499 and x = -25 lie wholly outside and must add nothing. One expected picture states all of this at once, including the black everywhere between the two corners.

The copy into the 10 by 10 image follows the same idea. With the tile at (5, -3), columns 5 to 9 hold gradientAt(x - 5, y + 3) and columns 0 to 4 stay black. The present samples are (9, 0) and (4, 0), both on the top row, so a copy that stopped after one row would pass. With the scan, pixel (9, 9) must also be 0x040c40. I check the window again afterwards against the same corner picture, because drawing into an image must not leak onto the screen.

Several of these expectations are rectangles with excluded right and bottom edges, which is also the convention of bar. A small within function expresses that once, so I do not repeat four comparisons in each lambda, where an off-by-one mistake would be easy to make and hard to spot. The first bar is then simply the rectangle 10, 20, 30, 40, the same numbers that the call uses.

For loading, the PNG comparison uses five positions out of 600. PNG is lossless and the existing samples already expect equality, so extending that to the whole picture is sound. The JPEG stays with its single tolerant comparison. Its error depends on the encoder's quality and on how colours are stored, and I have no grounds for promising a bound at every pixel, so only its height joins the checks.

The failed loads deserve the whole comparison too. platform.h promises that getimage leaves the image unchanged when it fails, while the pixel check here reads only (2, 1). A loader that cleared the first row before giving up would pass today. Comparing all six pixels with gradientAt catches that.

Two cases are new rather than sharpened. newimage takes a width and a height and is documented to give a black image, so a 7 by 4 image is checked for both dimensions and for black at every pixel. A bar drawn into a 12 by 9 image checks an ordinary rectangle and one that runs past the right and bottom edges, and then that the window is still completely black. That last part matters because settarget sends the same bar call to either place.

I keep the existing sampled checks, even where the scan covers them. They name the interesting corners directly and compare with the tile itself, so they remain useful when something fails. None of the new expectations asks for behaviour beyond what platform.h states or what the present samples already imply, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -8,11 +8,43 @@
 
 namespace {
 
+constexpr int side = 499;  // width and height of the window's drawing
+
 class Images : public testing::Test {
 protected:
     tempdir dir;
-    void SetUp() override { initgraph(499, 499, INIT_DEFAULT); }
+    void SetUp() override { initgraph(side, side, INIT_DEFAULT); }
 };
+
+// Whether a pixel lies in a rectangle, its right and bottom excluded.
+bool within(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The first pixel of an image (of the window's drawing when null) that has not its expected
+// colour, row by row, in words; empty when the whole picture is as expected.
+std::string firstWrong(const image* img, const std::function<color_t(int x, int y)>& expected)
+{
+    const int w = img ? getwidth(img) : side, h = img ? getheight(img) : side;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const color_t is = img ? getpixel(x, y, img) : probePixel(x, y);
+            const color_t wanted = expected(x, y);
+            if (is != wanted) {
+                std::ostringstream words;
+                words << x << "," << y << " is " << std::hex << is << ", not " << wanted;
+                return words.str();
+            }
+        }
+    return "";
+}
+
+// The colour of a gradient's pixel.
+color_t gradientAt(int x, int y)
+{
+    return color_t(x) << 16 | color_t(y) << 8 | 0x40;
+}
 
 // A tile whose every pixel tells where it lies: red = x, green = y.
 image* gradient(int w, int h)
@@ -21,7 +53,7 @@
     settarget(img);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            putpixel(x, y, color_t(x) << 16 | color_t(y) << 8 | 0x40);
+            putpixel(x, y, gradientAt(x, y));
     settarget(nullptr);
     return img;
 }
@@ -32,6 +64,15 @@
     EXPECT_EQ(getwidth(img), 1);
     EXPECT_EQ(getheight(img), 1);
     EXPECT_EQ(getpixel(0, 0, img), BLACK);
+    delimage(img);
+}
+
+TEST_F(Images, ANewImageOfAGivenSizeIsBlackAllOver)
+{
+    image* img = newimage(7, 4);
+    EXPECT_EQ(getwidth(img), 7);
+    EXPECT_EQ(getheight(img), 4);
+    EXPECT_EQ(firstWrong(img, [](int, int) { return BLACK; }), "");
     delimage(img);
 }
 
@@ -57,7 +98,9 @@
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_NE(said[i].find(paths[i]), std::string::npos) << said[i];
     EXPECT_EQ(getwidth(img), 3);
+    EXPECT_EQ(getheight(img), 2);
     EXPECT_EQ(getpixel(2, 1, img), 0x020140u);
+    EXPECT_EQ(firstWrong(img, gradientAt), "");
     delimage(img);
 }
 
@@ -72,8 +115,10 @@
     EXPECT_EQ(getheight(img), 20);
     for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {13, 7}})
         EXPECT_EQ(getpixel(x, y, img), getpixel(x, y, drawn)) << x << "," << y;
+    EXPECT_EQ(firstWrong(img, gradientAt), "");
     ASSERT_TRUE(getimage(img, "p.jpg", 0, 0));
     EXPECT_EQ(getwidth(img), 30);
+    EXPECT_EQ(getheight(img), 20);
     // JPEG is lossy: near, not equal.
     EXPECT_NEAR(int(getpixel(29, 19, img) >> 16), 29, 6);
     delimage(img);
@@ -114,6 +159,10 @@
     EXPECT_EQ(probePixel(80, 70), getpixel(18, 8, tile));
     for (auto [x, y] : {std::pair{61, 62}, {62, 61}, {87, 86}, {86, 87}})
         EXPECT_EQ(probePixel(x, y), BLUE) << x << "," << y;
+    const auto tileOnBlue = [](int x, int y) {
+        return within(x, y, 62, 62, 87, 87) ? gradientAt(x - 62, y - 62) : BLUE;
+    };
+    EXPECT_EQ(firstWrong(nullptr, tileOnBlue), "");
     delimage(tile);
 }
 
@@ -128,6 +177,13 @@
     putimage(499, 0, tile, SRCCOPY);
     putimage(-25, 0, tile, SRCCOPY);
     EXPECT_EQ(probePixel(0, 0), getpixel(10, 5, tile));
+    // The tiles wholly outside added nothing: two corners are drawn, the rest is black.
+    const auto corners = [](int x, int y) {
+        if (within(x, y, 0, 0, 15, 20))
+            return gradientAt(x + 10, y + 5);
+        return within(x, y, 490, 480, side, side) ? gradientAt(x - 490, y - 480) : BLACK;
+    };
+    EXPECT_EQ(firstWrong(nullptr, corners), "");
     // Into an image as into the window.
     image* small = newimage(10, 10);
     settarget(small);
@@ -135,6 +191,9 @@
     settarget(nullptr);
     EXPECT_EQ(getpixel(9, 0, small), getpixel(4, 3, tile));
     EXPECT_EQ(getpixel(4, 0, small), BLACK);
+    const auto rightHalf = [](int x, int y) { return x >= 5 ? gradientAt(x - 5, y + 3) : BLACK; };
+    EXPECT_EQ(firstWrong(small, rightHalf), "");
+    EXPECT_EQ(firstWrong(nullptr, corners), "");  // the window is as it was
     delimage(small);
     delimage(tile);
 }
@@ -149,6 +208,26 @@
         EXPECT_EQ(probePixel(x, y), BLACK) << x << "," << y;
     bar(400, 450, 600, 600);  // past the drawing: clipped
     EXPECT_EQ(probePixel(498, 498), WHITE);
+    const auto twoBars = [](int x, int y) {
+        return within(x, y, 10, 20, 30, 40) || within(x, y, 400, 450, side, side) ? WHITE : BLACK;
+    };
+    EXPECT_EQ(firstWrong(nullptr, twoBars), "");
+}
+
+TEST_F(Images, ABarInAnImageLeavesTheWindowAlone)
+{
+    image* img = newimage(12, 9);
+    settarget(img);
+    setfillcolor(WHITE);
+    bar(2, 1, 5, 3);
+    bar(8, 6, 20, 20);  // past the image: clipped
+    settarget(nullptr);
+    const auto twoBars = [](int x, int y) {
+        return within(x, y, 2, 1, 5, 3) || within(x, y, 8, 6, 12, 9) ? WHITE : BLACK;
+    };
+    EXPECT_EQ(firstWrong(img, twoBars), "");
+    EXPECT_EQ(firstWrong(nullptr, [](int, int) { return BLACK; }), "");
+    delimage(img);
 }
 
 }  // namespace
